The opening comment of the runtime tests covers permits, shared tokens and tasks that end, but several promises of the runtime have no check. Please cover these: one notification wakes one waiting task and is not spent on a cancelled one; a wait that gives up leaves its token live; `until_cancelled` passes errors through and leaves the token usable; a cancelled caller and a runtime being destroyed both wait for blocking work to return; an exception from blocking work reaches the caller; a runtime recognises its own threads. A regression there would leave work using freed state or lose failures silently.

The opening comment describes what these tests pin down: one pending permit, no lost wake-up, shared cancel state, `Cancelled` with the operation destroyed, and work that runs off the workers. The runtime header promises more than that. It says that `notify` wakes one waiting task, that a cancelled coroutine still waits for its blocking callable, and that a runtime can tell its own threads. I want a check behind each of these promises, because callers write code that is only safe if they hold.

The first gap is in `Notify`. The existing description speaks of one permit and of no lost wake-up, and neither says what happens when several tasks wait together. An implementation that woke all waiters on each `notify` would still keep one permit and lose nothing. So I park three tasks on one signal and notify three times, checking the count after each step.

With values, suppose three tasks wait and `notify` is called once. A correct signal gives `woken == 1`, while one that broadcasts gives 3. The new test waits until the count reaches 1, pauses 20 ms, and then requires exactly 1, so the broadcast fails there. The same happens for 2 and 3. At the end, a further wait must time out after 50 ms, which shows that no permit was left over.

The order of parking must not matter. The 20 ms pause before the first `notify` makes it likely that all three tasks are suspended, but I do not rely on it. If no task has arrived yet, the notification becomes a permit and the first task to arrive takes it, so the count is still 1. Sending one notification at a time and waiting for its effect also prevents two of them from collapsing into one permit.

The second `Notify` case concerns a waiter that has been cancelled while another one is queued behind it. If the cancelled entry stayed in the list, the next `notify` could be spent on it and the live task would sleep on. I bind the first task to a token, let it park, start the second, cancel the first and wait until its frame is gone. Only then do I notify, and `woken` must become 1. Before that, `woken` must be 0, because a cancelled wait is not a wake-up.

Both tests need the same coroutine: wait once, count the wake-up, and count the end of the frame. The shutdown test already has a local struct `Count` that increments a counter in its destructor. I move that idea to namespace scope as `CountOnExit`, so that the shutdown test and the new ones share it. Three local copies would work too, but they would only repeat four lines each.

The same holds for polling. The shutdown test waits with a loop that runs while `unwound < 1` and two seconds have not passed. The new tests need exactly this wait with other counters and targets, so I give it a name, `reaches`, with the same two-second limit and 1 ms step. For `unwound` at 1 both forms stop at once. For `unwound` stuck at 0 both give up after two seconds and the test fails. The exact comparison with 1 stays after the wait, so an excess is still caught.

For `CancelToken`, the present lines check that the copy is not cancelled and then pause and cancel. They do not show that a wait on a live token stays pending, nor that abandoning such a wait is harmless. I add a wait that times out after 50 ms, then check the flag again and check that the latch has not opened. `std::latch::try_wait` may spuriously return false but never spuriously true, so expecting false is safe.

`until_cancelled` has a success case that passes a temporary `CancelToken()`, so nothing can be asked of the token afterwards. With a named token the first call still gives 42. Then `is_cancelled()` must be false, and a second call with the same token must give 42 again. This matters because a job probably runs several operations under one token. A version that cancelled the token to clean up its own wait would turn the second result into `Cancelled`.

An error is the other result that has to pass through. The header boxes the operation and returns what it produced when it finishes first, so an `Error::Other` with the text "no answer" must arrive with the same kind and the same message. I check both. I leave out an operation that throws inside `until_cancelled`, because the header treats errors as values there and promises nothing about that case.

Blocking work under cancellation is the most important case. A callable often captures references into the coroutine frame, so it must have returned before that frame goes away. In the test the callable cancels the token itself, sleeps 200 ms and sets `returned`. Cancelling from inside guarantees that the work has started, which a timer on another thread would only make likely. The result must be `Cancelled` and `returned` must be true. If the caller resumed at once, `returned` would still be false.

The same danger exists when a `Runtime` is destroyed, so I add a shutdown variant. A latch tells the test that the callable is running, and the block then ends while it still sleeps for 100 ms. After the block, `returned` must be true and the frame must have been counted once. The flags and the latch are declared outside the block, so that a faulty runtime fails the check rather than touching dead locals of the test.

An exception from the callable travels through `co_spawn` and is rethrown in the awaiting coroutine. I catch it inside a coroutine and check its text and that the coroutine is back on a worker. A second check uses a callable returning void, because `blocking` has a separate branch for it, and lets the exception go on through `block_on`. I do not use `spawn` for this, since an exception that escapes a spawned task ends the process by design.

Finally, `owns_this_thread` gets a test with two runtimes. On the test's thread it is false. In a coroutine on `rt` it is true, on the blocking pool of `rt` it is true, and the second runtime must deny that same worker, which reads "110". The second runtime is there because a check for any runtime's threads would otherwise pass. The opening comment has to mention the wider coverage, and `<stdexcept>` is needed for `std::runtime_error`.

@@ -1,9 +1,11 @@
 /*
  * Tests the async runtime primitives. `Notify` holds at most one pending permit and never loses a
- * wake-up. Copies of a `CancelToken` share one state, and cancelling wakes every waiter.
- * `until_cancelled` returns `Cancelled` and destroys the wrapped operation. `blocking` runs work
- * off the worker threads and resumes on them. Spawned tasks end with their token or with the
- * `Runtime`. `finishes_within` is the shared timing probe: it races an operation against a timer,
+ * wake-up; each notification wakes one live waiter. Copies of a `CancelToken` share one state, and
+ * cancelling wakes every waiter. `until_cancelled` returns `Cancelled` and destroys the wrapped
+ * operation, or passes its value or error through. `blocking` runs work off the worker threads,
+ * resumes on them, and is waited for even by a cancelled caller. Spawned tasks end with their token
+ * or with the `Runtime`. `reaches` polls a counter that tasks increment. `finishes_within` is the
+ * shared timing probe: it races an operation against a timer,
  * so whichever loses is cancelled.
  */
 #include "core/runtime.hpp"
@@ -13,6 +15,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <latch>
+#include <stdexcept>
 #include <thread>
 
 namespace orvanta {
@@ -29,6 +32,30 @@
     // the variant's index 0 means `op` won.
     auto outcome = co_await (std::move(op) || sleep_for(limit));
     co_return outcome.index() == 0;
+}
+
+// True when `counter` gets to `target` within two seconds.
+bool reaches(const std::atomic<int>& counter, int target)
+{
+    for (const auto deadline = Clock::now() + 2s; counter < target && Clock::now() < deadline;)
+        std::this_thread::sleep_for(1ms);
+    return counter >= target;
+}
+
+// Counts, in its destructor, the coroutine frames that are gone.
+struct CountOnExit
+{
+    // The referenced counter must outlive the coroutine frame that holds this object.
+    std::atomic<int>& n;
+    ~CountOnExit() { ++n; }
+};
+
+// Waits once. A cancelled wait counts in `ended` only.
+asio::awaitable<void> wait_once(Notify signal, std::atomic<int>& woken, std::atomic<int>& ended)
+{
+    CountOnExit count{ended};
+    co_await signal.wait();
+    ++woken;
 }
 
 TEST(Notify, KeepsOnePermitForTheNextWait)
@@ -72,6 +99,43 @@
     EXPECT_EQ(woken, rounds);
 }
 
+TEST(Notify, WakesOneWaiterPerNotification)
+{
+    constexpr int waiters = 3;
+    Notify signal;
+    std::atomic<int> woken = 0, ended = 0;
+    Runtime rt;
+    for (int i = 0; i < waiters; ++i) rt.spawn(wait_once(signal, woken, ended));
+    std::this_thread::sleep_for(20ms);
+    // One notification at a time, so that two can't collapse into one permit.
+    for (int count = 1; count <= waiters; ++count) {
+        signal.notify();
+        ASSERT_TRUE(reaches(woken, count)) << "notification " << count << " woke nobody";
+        // Leaves time for a second task to wake by mistake.
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(woken, count) << "one notification woke several waiters";
+    }
+    EXPECT_FALSE(rt.block_on(finishes_within(signal.wait(), 50ms))) << "a spent notification left a permit";
+}
+
+TEST(Notify, PassesOverACancelledWaiter)
+{
+    Notify signal;
+    CancelToken stop;
+    std::atomic<int> woken = 0, ended = 0;
+    Runtime rt;
+    // The pauses let the task that is cancelled queue up ahead of the live one.
+    rt.spawn(wait_once(signal, woken, ended), stop);
+    std::this_thread::sleep_for(20ms);
+    rt.spawn(wait_once(signal, woken, ended));
+    std::this_thread::sleep_for(20ms);
+    stop.cancel();
+    ASSERT_TRUE(reaches(ended, 1));
+    EXPECT_EQ(woken, 0);
+    signal.notify();
+    EXPECT_TRUE(reaches(woken, 1)) << "the cancelled waiter took the notification";
+}
+
 TEST(CancelToken, WakesEveryWaiterAndStaysCancelled)
 {
     Runtime rt;
@@ -85,6 +149,11 @@
             woken.count_down();
         }(token, woken));
     EXPECT_FALSE(copy.is_cancelled());
+    // A wait on a live token stays pending, and giving it up neither cancels the token nor wakes
+    // the other waiters.
+    EXPECT_FALSE(rt.block_on(finishes_within(token.cancelled(), 50ms)));
+    EXPECT_FALSE(copy.is_cancelled());
+    EXPECT_FALSE(woken.try_wait());
     // The pause gives the three tasks time to park on `cancelled()`, so the cancel has to wake
     // waiters rather than only set a flag.
     std::this_thread::sleep_for(20ms);
@@ -109,6 +178,23 @@
     // whether the operation finished or was abandoned.
     DropFlag flag{dropped};
     co_await sleep_for(delay);
+    co_return 42;
+}
+
+asio::awaitable<Result<int>> failed_answer()
+{
+    co_await sleep_for(1ms);
+    co_return std::unexpected(Error::other("no answer"));
+}
+
+// Cancels `token` from inside the blocking work, so the work has certainly started by then.
+asio::awaitable<Result<int>> blocking_answer(CancelToken token, std::atomic<bool>& returned)
+{
+    co_await blocking([&] {
+        token.cancel();
+        std::this_thread::sleep_for(200ms);
+        returned = true;
+    });
     co_return 42;
 }
 
@@ -137,12 +223,36 @@
     std::atomic<bool> dropped = false;
     // A default-constructed token is never cancelled, so the operation's value 42 passes through
     // unchanged.
-    EXPECT_EQ(rt.block_on(until_cancelled(CancelToken(), slow_answer(dropped, 1ms))), 42);
+    CancelToken token;
+    EXPECT_EQ(rt.block_on(until_cancelled(token, slow_answer(dropped, 1ms))), 42);
+    // The finished operation leaves the token live, so it serves the next operation too.
+    EXPECT_FALSE(token.is_cancelled());
+    EXPECT_EQ(rt.block_on(until_cancelled(token, slow_answer(dropped, 1ms))), 42);
 
     CancelToken cancelled;
     // A token cancelled before the call must yield `Cancelled` without waiting out the 10 s sleep.
     cancelled.cancel();
     auto result = rt.block_on(until_cancelled(cancelled, slow_answer(dropped, 10s)));
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().is<Error::Cancelled>());
+}
+
+TEST(UntilCancelled, PassesAnErrorThroughUnchanged)
+{
+    Runtime rt;
+    auto result = rt.block_on(until_cancelled(CancelToken(), failed_answer()));
+    ASSERT_FALSE(result);
+    ASSERT_TRUE(result.error().is<Error::Other>());
+    EXPECT_EQ(result.error().as<Error::Other>()->message, "no answer");
+}
+
+TEST(UntilCancelled, WaitsForBlockingWorkToReturn)
+{
+    Runtime rt;
+    CancelToken token;
+    std::atomic<bool> returned = false;
+    auto result = rt.block_on(until_cancelled(token, blocking_answer(token, returned)));
+    EXPECT_TRUE(returned) << "the caller went on while the blocking work still used its frame";
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().is<Error::Cancelled>());
 }
@@ -165,6 +275,38 @@
     EXPECT_EQ(rt.block_on(check()), "101");
 }
 
+TEST(Blocking, HandsAnExceptionToTheCaller)
+{
+    Runtime rt;
+    auto worker = rt.executor();
+    auto check = [&]() -> asio::awaitable<std::string> {
+        std::string caught;
+        try {
+            co_await blocking([]() -> int { throw std::runtime_error("disk gone"); });
+        } catch (const std::runtime_error& error) {
+            caught = error.what();
+        }
+        co_return caught + (worker.running_in_this_thread() ? ", on a worker" : ", elsewhere");
+    };
+    EXPECT_EQ(rt.block_on(check()), "disk gone, on a worker");
+    // A callable returning void takes another path, and `block_on` rethrows what nobody caught.
+    EXPECT_THROW(rt.block_on(blocking([] { throw std::runtime_error("disk gone"); })), std::runtime_error);
+}
+
+TEST(Runtime, KnowsItsOwnThreads)
+{
+    Runtime rt, other;
+    EXPECT_FALSE(rt.owns_this_thread());
+    // "110" reads: on a worker, on the blocking pool, and a worker as seen by another runtime.
+    auto check = [&]() -> asio::awaitable<std::string> {
+        const bool on_worker = rt.owns_this_thread();
+        const bool on_pool = co_await blocking([&] { return rt.owns_this_thread(); });
+        co_return std::to_string(on_worker) + std::to_string(on_pool) +
+            std::to_string(other.owns_this_thread());
+    };
+    EXPECT_EQ(rt.block_on(check()), "110");
+}
+
 TEST(Runtime, SpawnedTasksStopWithTheirTokenAndWithTheRuntime)
 {
     std::atomic<int> unwound = 0;
@@ -173,12 +315,7 @@
         CancelToken stop;
         Notify never;
         auto waiter = [](Notify never, std::atomic<int>& unwound) -> asio::awaitable<void> {
-            // `Count` records, in its destructor, that the task's frame was destroyed.
-            struct Count
-            {
-                std::atomic<int>& n;
-                ~Count() { ++n; }
-            } count{unwound};
+            CountOnExit count{unwound};
             co_await never.wait();
         };
         // Only the first task is bound to `stop`; the second waits for ever and can only end when
@@ -186,13 +323,35 @@
         rt.spawn(waiter(never, unwound), stop);
         rt.spawn(waiter(never, unwound));
         stop.cancel();
-        // Poll for up to two seconds, because the cancelled task unwinds on a worker thread.
-        for (auto deadline = Clock::now() + 2s; unwound < 1 && Clock::now() < deadline;)
-            std::this_thread::sleep_for(1ms);
+        // The cancelled task unwinds on a worker thread, so its end has to be waited for.
+        EXPECT_TRUE(reaches(unwound, 1));
         EXPECT_EQ(unwound, 1);
     }
     // Leaving the block destroys `rt`, which must unwind the unbound task too.
     EXPECT_EQ(unwound, 2);
+}
+
+TEST(Runtime, ReleasingWaitsForBlockingWork)
+{
+    std::latch started(1);
+    std::atomic<bool> returned = false;
+    std::atomic<int> unwound = 0;
+    {
+        Runtime rt;
+        rt.spawn([](std::latch& started, std::atomic<bool>& returned,
+                    std::atomic<int>& unwound) -> asio::awaitable<void> {
+            CountOnExit count{unwound};
+            co_await blocking([&] {
+                started.count_down();
+                std::this_thread::sleep_for(100ms);
+                returned = true;
+            });
+        }(started, returned, unwound));
+        // The runtime goes while the work is certainly running.
+        started.wait();
+    }
+    EXPECT_TRUE(returned) << "the runtime was released under running work";
+    EXPECT_EQ(unwound, 1);
 }
 
 // A task woken just before the runtime goes is between two waits when the
